MadeUpIdFlood sends its made-up ids back to back, as fast as the sends return, so a test or benchmark run can only meet the heaviest flood the machine manages. We also want to see how the class copes with a slower, steadier stream, without rebuilding for each rate. Let the environment variable MADE_UP_ID_FLOOD_PAUSE_MS give a number of milliseconds to wait between one id and the next. Without a positive number there, the flood runs without a wait, as today. A long wait must not hold up stop().

The loop in run() goes from one value of i to the next with no wait: the for condition checks i against m_count and reads m_stop, and the body starts on the next id at once. The rate is therefore whatever the sends and the machine allow. That suits a worst-case flood, but a defect that only shows when made-up ids trickle in, for instance while earlier look-ups are still waiting for their refusal, is hard to provoke this way.

The setting has to come from somewhere. A constructor parameter or a setter would be the obvious place, but either changes the class's declaration, and someone trying several rates would still have to rebuild the test or benchmark each time. An environment variable avoids both. The support code already takes a run-wide setting that way for the students' secret, so it is a familiar route here. The price is that the pause applies to every flood in the process, which is acceptable for a setting of the whole run.

I read the variable once, at the top of run(), so one flood keeps one rate from its start to its stop. qEnvironmentVariableIntValue returns 0 when the variable is unset or its text is not an integer, and qMax lifts a negative value to 0. So "250" gives a pause of 250 ms, while "-5" and "fast" both give none. A typing error therefore yields the full-speed flood instead of a failure, and the comment at the variable's name says so.

The wait itself cannot be a single sleep_for. stop() sets m_stop and then joins the thread, so with a pause of 60000 ms a plain sleep could block the owner for up to a minute, and the destructor probably goes through stop() as well. A condition variable would wake the thread at once, but it needs a mutex and a condition shared between stop() and run(), which means new members. Sleeping in slices of at most 20 ms and reading the flag before each slice needs only the existing atomic. After a stop, the thread sleeps for at most the rest of one slice, apart from scheduling delay. The comment in stop() has to mention that.

The position of the wait matters too. If it came after each send, a stop during the wait behind the last id would leave a round uncounted although all its ids had been sent, because rounds() reports whole rounds. I put the wait before an id instead and skip it for the first id of a run, so the flood also begins without delay. When the helper reports that the flag was set, the loop breaks before anything is sent under the next id.

Take m_first as 1000 and m_count as 3. Today the ids go 1000, 1001, 1002, 1000 and so on with no wait anywhere. With the variable at 250, 1000 goes at once, then there is a 250 ms wait before 1001, another before 1002, and another before 1000 comes round again. The pause starts when the previous id is finished, so 250 means at most four ids a second, and fewer when the sends are slow. With the variable unset, the deadline equals the time at which it is computed, so the helper returns without sleeping.

The pause has a different meaning in the two modes. An id that sends to the teacher has already logged out when the wait begins, whereas an id that joined the channel stays there until the next one logs in. A longer pause therefore also keeps each forged member in the class longer, which seems the more realistic behaviour for that mode.

A test should set the variable to a long pause, start a flood, wait until sent() reaches 1, and check that stop() returns well before the pause would have ended and that sent() is still 1. It should keep the variable set until stop() has returned, since the worker thread reads it after start() may already have returned. A second case with a negative value should complete a round without waits.

@@ -2,7 +2,8 @@
  * Runs a loop on a worker thread that sends one chat record under each id of a range through a
  * single SimStudent, and installs the look-up handler that refuses the ids outside a given table.
  * The owner's start() and stop() share an atomic flag with that loop, and atomic counters let the
- * owner read the progress while it runs.
+ * owner read the progress while it runs. An environment variable can slow the loop down to a set
+ * pause between the ids.
  */
 #include "MadeUpIdFlood.h"
 
@@ -12,8 +13,41 @@
 #include "actions/message/TQPublicMessageAction.h"
 #include "platform/http/ApiPaths.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Set to a number of milliseconds, it makes every flood of the process wait that long between one
+// id and the next. Unset, negative or not a number: no wait.
+constexpr const char *kPauseVariable = "MADE_UP_ID_FLOOD_PAUSE_MS";
+
+int pauseFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kPauseVariable));
+}
+
+// Waits `pauseMs`; false as soon as `stop` is seen set. It sleeps in short slices, so a long pause
+// does not hold up the owner's stop().
+bool pauseUnlessStopped(int pauseMs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice{20};
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+    return false;
+}
+
+} // namespace
 
 MadeUpIdFlood::MadeUpIdFlood(qint64 first, int count, qint64 courseScheduleId, qint64 teacherId, bool joinChannel)
     : m_first(first)
@@ -42,8 +76,8 @@
 void MadeUpIdFlood::stop()
 {
     m_stop = true;
-    // The loop looks at the flag between ids, so the join may wait for a send under way and for
-    // the final leave().
+    // The loop looks at the flag between ids and between the slices of a pause, so the join may
+    // wait for a send under way or the rest of a slice, and for the final leave().
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -61,9 +95,16 @@
 void MadeUpIdFlood::run()
 {
     constexpr int kPublicEnvelope = 5;
+    const int pauseMs = pauseFromEnvironment();
     SimStudent rotor(m_first, m_courseScheduleId);
+    bool firstId = true;
     while (!m_stop) {
         for (int i = 0; i < m_count && !m_stop; ++i) {
+            // The pause comes before an id, not after it, so that a round counts as soon as its
+            // last id has sent.
+            if (!firstId && !pauseUnlessStopped(pauseMs, m_stop))
+                break;
+            firstId = false;
             const qint64 id = m_first + i;
             const QString login = QStringLiteral("%1_rtm").arg(id);
             const QStringList chat{chatRecord(id, QStringLiteral("编造%1").arg(i))};
